The dense polyline computed from an edge's control points is unevenly spaced. Where a short gap between control points meets a long one, points crowd beside the short gap and spread out further along the long one. Rounding can also leave the last stretches of an edge with a single step each. The interface promises about one point every two pixels, so please make the spacing even along the curve's own length. The curve's shape must stay the same, every distinct control point must remain on the polyline, and the existing point limit must hold. Point positions and counts may change.

SplineThrough draws a centripetal Catmull-Rom curve through the control points. For each pair of neighbouring control points it picks a number of steps and then moves the curve parameter t from t1 to t2 in equal increments. Equal increments of t are not equal distances on the curve, because the speed of a Catmull-Rom piece changes along it. That speed depends on the neighbouring pieces as well as on the piece itself.

The effect is small when control points are evenly placed, and it becomes clear when they are not. The direction and speed at a control point are shared between the two pieces that meet there. A long piece that follows a short one therefore starts slowly and has to make up the distance later. The header promises about one point every two pixels, and that holds only as an average.

A second weakness lies in how the steps are handed out. Each piece rounds its own share with std::lround, and the clamp against left then corrects whatever the roundings added up to. If many pieces round up, the whole correction falls on the last pieces. The budget is respected, but the end of the curve pays for it.

A third, smaller point is that total is the sum of the straight distances between control points. A curve that bows between sparse control points is longer than that sum, so it gets fewer points than its length calls for. Measuring the curve itself solves this along with the spacing.

Take three control points at x 0, 4 and 404, all on one row. The straight total is 404 and the budget is 201 steps, of which the first piece gets 2 and the second gets 199. Today the first gap in the second piece is about 0.38 pixels, while the widest gap further on is about 2.56. Halfway through that piece's knot interval the curve has only reached about x 163, although the middle of the piece is x 204. With even spacing, the same 199 steps each cover about 2.01 pixels.

Now take 40 control points on a straight row, 13.2 pixels apart. The total is 514.8 and the budget is 256 steps, so each of the 39 pieces is due about 6.56 steps and rounds up to 7. After 36 pieces 252 steps are gone and 4 are left for three pieces. They get 2, 1 and 1, which means that the last two pieces are bare 13.2-pixel jumps. Rounding the running length instead gives every piece 6 or 7 steps.

I move the interpolation into a small struct, SplinePiece, which holds the four points, their knots and a table of lengths. Its At function uses the same nested blends over the same centripetal knots as the present loop. The curve is therefore the same curve, and only the choice of positions on it changes. That matters because the flattening of a page depends on where the edge runs, and this change must not move the edge.

The length of a cubic piece has no convenient closed form, so the constructor cuts the piece into kLengthCells cells, 64 of them, and sums the chords between their ends. AtShare turns a share of the length into a position by finding the cell with std::upper_bound and interpolating linearly inside it. The spacing is thus approximate rather than exact. Even so, the speed changes little within one sixty-fourth of a piece, and a residual of that size is harmless for a polyline described as having about one point every two pixels.

I considered sampling the old way much more densely and then thinning the result by distance. That would need a second buffer, and the control points would fall between the thinned points unless they were treated specially. Working piece by piece keeps each piece's first point equal to its control point. I push ctrl[i] directly for the first sample, so no rounding in the table can shift it. ctrl.back() is still appended after the loop.

For the allocation, walked accumulates the length of the pieces up to and including the current one. The steps for that piece are the rounded position of its end minus the number of points already in out. Rounding errors then cannot add up, because every piece end is rounded from the start of the curve. The existing clamp stays, since a very short piece still needs at least one step and the pieces after it must keep one each. The last piece ends exactly on the budget, so the polyline has budget + 1 points whenever the limit leaves room for all the control points.

The table can in principle sum to slightly less than the straight distance because of float rounding, and for a tiny piece at large coordinates it can degenerate. I therefore take the larger of the table's sum and the distance between the two end points as the piece's length. Repeated control points are already skipped at a tolerance of 1e-3, so total is positive by the time it divides. The old guard on that division is no longer needed. Inside AtShare, a cell of zero length gives a part of 0 instead of a division by zero.

The extra work is modest. An edge may have at most 40 control points, which makes 39 pieces and 2457 curve evaluations for the tables. That is about the same as the 2500 points a full curve may already evaluate. The table lookup is a binary search over a short array, so I see no reason to add a separate moving cursor.

Callers see the difference in two ways. PG_GetCurveFromCtrlPoints and the code that turns a user's record into curves receive points at other positions along the same curve. The count can also change slightly, because it now follows the curve's length and no longer falls short of the budget when the roundings go down. SplineThrough's signature, the limit of maxPoints and the handling of a single distinct control point stay as they are. Consumers probably treat the result as a plain polyline, but it is worth checking that none of them pairs points by index with an earlier result.

A test should use the uneven three-point case and check that the gaps within the long piece are all close to 2.01 pixels. It should use the 40-point case to check that no gap is near 13.2. A bowed set of control points should confirm that each control point appears exactly in the output, that the first and last points match the ends, and that the count stays within the limit. A two-point edge is a useful control, because its spacing is already even today and should stay so to within float rounding.

@@ -1,4 +1,5 @@
-// Edge curves: the polyline through the control points, and small helpers.
+// Edge curves: the evenly spaced polyline through the control points, and
+// small helpers.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,59 @@
 namespace {
 
 float Dist(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Cells a piece of the spline is cut into to measure its length.
+constexpr int kLengthCells = 64;
+
+// One piece of the centripetal Catmull-Rom curve: it runs from p[1] to p[2],
+// the outer two points only bend it. Equal steps of the curve's parameter are
+// not equal distances, so the piece carries a table of its length.
+struct SplinePiece {
+    cv::Point2f p[4];
+    float t[4];                      // the points' knots
+    float walked[kLengthCells + 1];  // length from p[1] to the end of each cell
+    float length;                    // of the whole piece
+
+    SplinePiece(cv::Point2f p0, cv::Point2f p1, cv::Point2f p2, cv::Point2f p3) : p{p0, p1, p2, p3} {
+        // Centripetal knots (alpha 0.5): no loops or cusps between close points.
+        t[0] = 0;
+        for (int i = 1; i < 4; ++i) t[i] = t[i - 1] + std::max(1e-4f, std::sqrt(Dist(p[i - 1], p[i])));
+        walked[0] = 0;
+        cv::Point2f last = p[1];
+        for (int k = 1; k <= kLengthCells; ++k) {
+            cv::Point2f next = k < kLengthCells ? At(static_cast<float>(k) / kLengthCells) : p[2];
+            walked[k] = walked[k - 1] + Dist(last, next);
+            last = next;
+        }
+        // Never below the straight distance, whatever the rounding did.
+        length = std::max(walked[kLengthCells], Dist(p[1], p[2]));
+    }
+
+    // The point at fraction u (0..1) of the knot interval between p[1] and p[2].
+    cv::Point2f At(float u) const {
+        const float x = t[1] + (t[2] - t[1]) * u;
+        // Blends a (at knot i) into b (at knot j).
+        auto mix = [&](cv::Point2f a, cv::Point2f b, int i, int j) {
+            return a * ((t[j] - x) / (t[j] - t[i])) + b * ((x - t[i]) / (t[j] - t[i]));
+        };
+        cv::Point2f a1 = mix(p[0], p[1], 0, 1);
+        cv::Point2f a2 = mix(p[1], p[2], 1, 2);
+        cv::Point2f a3 = mix(p[2], p[3], 2, 3);
+        cv::Point2f b1 = mix(a1, a2, 0, 2);
+        cv::Point2f b2 = mix(a2, a3, 1, 3);
+        return mix(b1, b2, 1, 2);
+    }
+
+    // The point at a share (0..1) of the piece's length.
+    cv::Point2f AtShare(float share) const {
+        const float target = share * walked[kLengthCells];
+        // The cell the target lies in ends at walked[k].
+        const int k = static_cast<int>(std::upper_bound(walked + 1, walked + kLengthCells, target) - walked);
+        const float cell = walked[k] - walked[k - 1];
+        const float part = cell > 0 ? (target - walked[k - 1]) / cell : 0.f;
+        return At((static_cast<float>(k - 1) + part) / kLengthCells);
+    }
+};
 
 // A side line that is set: neither end at (0, 0), and of some length.
 bool Usable(const Segment* s) {
@@ -91,31 +145,34 @@
     }
     if (ctrl.empty()) return;
     const int n = static_cast<int>(ctrl.size());
+    std::vector<SplinePiece> pieces;
+    pieces.reserve(ctrl.size() - 1);
     float total = 0;
-    for (int i = 1; i < n; ++i) total += Dist(ctrl[i - 1], ctrl[i]);
-    // About one point every two pixels.
+    for (int i = 0; i + 1 < n; ++i) {
+        cv::Point2f p1 = ctrl[i], p2 = ctrl[i + 1];
+        // Beyond the ends the curve goes on straight.
+        cv::Point2f p0 = i > 0 ? ctrl[i - 1] : p1 * 2.f - p2;
+        cv::Point2f p3 = i + 2 < n ? ctrl[i + 2] : p2 * 2.f - p1;
+        pieces.emplace_back(p0, p1, p2, p3);
+        total += pieces.back().length;
+    }
+    float walked = 0;  // length up to the end of the piece being sampled
+    // About one point every two pixels of the curve's length.
     int budget = std::clamp(static_cast<int>(total / 2.f), n, maxPoints) - 1;
     out.reserve(static_cast<std::size_t>(budget) + 1);
     for (int i = 0; i + 1 < n; ++i) {
-        cv::Point2f p1 = ctrl[i], p2 = ctrl[i + 1];
-        cv::Point2f p0 = i > 0 ? ctrl[i - 1] : p1 * 2.f - p2;
-        cv::Point2f p3 = i + 2 < n ? ctrl[i + 2] : p2 * 2.f - p1;
-        // Centripetal knots (alpha 0.5): no loops or cusps between close points.
-        auto knot = [](cv::Point2f a, cv::Point2f b) { return std::max(1e-4f, std::sqrt(Dist(a, b))); };
-        float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
-        int steps = std::max(1, static_cast<int>(std::lround(budget * Dist(p1, p2) / std::max(total, 1e-3f))));
+        const SplinePiece& piece = pieces[i];
+        walked += piece.length;
+        // Up to where the piece's end falls on the whole curve: rounding the
+        // running length keeps the roundings of many pieces from adding up.
+        int steps = static_cast<int>(std::lround(budget * walked / total)) - static_cast<int>(out.size());
         // Keep the total within budget whatever the rounding did.
         int left = budget - static_cast<int>(out.size());
         int segmentsLeft = n - 1 - i;
         steps = std::clamp(steps, 1, std::max(1, left - (segmentsLeft - 1)));
         for (int k = 0; k < steps; ++k) {
-            float t = t1 + (t2 - t1) * static_cast<float>(k) / static_cast<float>(steps);
-            cv::Point2f a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-            cv::Point2f a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-            cv::Point2f a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-            cv::Point2f b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-            cv::Point2f b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-            out.push_back(b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1)));
+            // Each piece starts on its control point exactly.
+            out.push_back(k == 0 ? ctrl[i] : piece.AtShare(static_cast<float>(k) / static_cast<float>(steps)));
         }
     }
     out.push_back(ctrl.back());
